The money page tests leave some ordinary edge inputs unpinned, so a regression there would pass unnoticed. Please cover these:

- a one-day earnings range, and the Month pill pressed after a range
- earnings times at local midnight, at noon and across a year boundary
- a commission scheme with no operators loaded, and one with no rates
- rates with an empty kind, an all-capitals charge kind or a negative value
- statement times at midnight and just after noon, an unreadable statement time containing a "T", and a falling balance sent as text with fewer digits

The app's behaviour must stay as it is, and the existing checks must all stay.

The tables for the money pages mostly hold ordinary values, and the mistakes I would expect from a later change sit at the edges: twelve o'clock, a range that starts and ends on the same day, an empty list, a kind with no text. None of this is a fault in the app today. The gap is that such a fault could appear and these tests would still pass, so the work is more cases and no change of behaviour.

For the earnings request, the rows next to "Month again" press a pill either after a range, as Today does, or with no day picked, as Lifetime and Month do. Month is also the period selected at the start, so an early return for "this pill is already chosen" would be an easy optimisation to add. After a range, that return would leave both boxes filled and fetch nothing. EarningsScreenState documents that a pill clears both days and fetches even when it is already chosen, so a row that picks 1 and 31 March and then presses pill 1 pins that down. It expects "month" with both days null.

The other request row picks 2025-03-05 for both FROM and TO and searches. That is still two chosen days, so the body must carry the same date twice and a null period. A stricter check that wanted FROM to be before TO would fall back to the month and give the agent a total for the wrong period, with nothing on the page to say so.

The breakdown times need three instants, all in Colombo, which is five and a half hours ahead of UTC. 2025-12-31T20:15:00Z is 01:45 on the next day there, so the text must be "01 Jan | 01:45 AM". Code that converted the clock but took the date from the UTC stamp would print "31 Dec" with the same clock. The neighbouring "no time" row only produces "--:--", so it says nothing about this.

Midnight and noon are where a twelve-hour clock usually goes wrong. 18:30 UTC on 5 March is exactly 00:00 on 6 March in Colombo and must read "06 Mar | 12:00 AM", never "00:00 AM". 06:30 UTC is 12:00 and must read "05 Mar | 12:00 PM". I keep the rest of these objects down to a phone number, because the missing provider and amounts already have known fallbacks in this table and the time is what matters here.

For the scheme, I want the state in which the rates exist and no operators do. The rates and the operators come from separate fetches, so the page can probably meet this whenever the catalogue is late or its request fails. With an empty operator list, "ALL" must still give both rates in order, each with the category "PROVIDER" and an empty logo, while PREPAID, POSTPAID, DTH and UTILITY give none. The opposite case belongs in the same place: operators without any rates must yield no entry, because cards are made from rates.

I make this a separate function instead of more rows for the chip filter. Those rows carry a chip and the expected names and categories, so another set of operators would need a further column in every row. A short function with its own two rates is easier to read, and it can also check that no entry has an operator attached, which the texts alone show only indirectly.

The card text follows from two substring tests on the kind and the shortest form of the value. An empty kind contains neither word, so 10.0 gives "EARNINGS" in green with "Rs. 10.0". "CHARGE PERCENT" contains both in capitals, so 1.25 gives a red "EXTRA CHARGE" with "1.25%". A value of -1.5 with kind "percentage" keeps its sign and gives "-1.5%", still green, because the colour comes from the kind and not from the sign.

The statement differs from the breakdown in that its time is never converted. A stamp of 2025-03-05T00:00:00Z in Colombo must therefore read "2025-03-05 12:00 AM", where a conversion would give 05:30 AM. 12:05 must read "12:05 PM". In the noon line the balances arrive as the strings "1000" and "900". As numbers the balance falls and the amount is red, but compared as text "900" sorts after "1000" and the amount would turn green. The "empty time" row beside it uses plain numbers, so it cannot catch that.

The last statement case is a time that does not read. The documented rule is that each capital "T" becomes a blank and the text is cut before its first full stop, so "queuedT5.25" becomes "queued 5". I leave out calendar dates that do not exist, such as a thirteenth month, because whether the parser rejects them or rolls them over still has to be checked, and a guess has no place in an expected value.

@@ -109,6 +109,11 @@
         QTest::newRow("Today after a range") << "2025-03-01" << "2025-03-31" << 0 << "today" << "" << "";
         QTest::newRow("Lifetime") << "" << "" << 2 << "lifetime" << "" << "";
         QTest::newRow("Month again") << "" << "" << 1 << "month" << "" << "";
+        // Month is already the selected pill. Pressing it after a range still clears both days and
+        // fetches.
+        QTest::newRow("Month after a range") << "2025-03-01" << "2025-03-31" << 1 << "month" << "" << "";
+        // The same day in both boxes is still a range: it goes out twice, with a null period.
+        QTest::newRow("a range of one day") << "2025-03-05" << "2025-03-05" << -1 << "" << "2025-03-05" << "2025-03-05";
     }
 
     // The first fetch happens only on the first frame. Picking days then changes nothing on the
@@ -254,6 +259,18 @@
         QTest::newRow("no time")
             << QByteArray("Asia/Colombo") << R"({"phone_number": "0112698450", "provider_name": "SLT"})"
             << QStringList{"0112698450", "Amt: Rs. 0.00", "SLT", "+ Rs. 0.00", "--:--"};
+        // 20:15 UTC on 31 December is 01:45 on 1 January in Colombo: the day and the month are the
+        // local ones too.
+        QTest::newRow("local day after the UTC day")
+            << QByteArray("Asia/Colombo") << R"({"phone_number": "0771234567", "created_at": "2025-12-31T20:15:00Z"})"
+            << QStringList{"0771234567", "Amt: Rs. 0.00", "Provider", "+ Rs. 0.00", "01 Jan | 01:45 AM"};
+        // Both twelves of the 12-hour clock: midnight is "12:00 AM" of the new day, noon "12:00 PM".
+        QTest::newRow("local midnight")
+            << QByteArray("Asia/Colombo") << R"({"phone_number": "0771234567", "created_at": "2025-03-05T18:30:00Z"})"
+            << QStringList{"0771234567", "Amt: Rs. 0.00", "Provider", "+ Rs. 0.00", "06 Mar | 12:00 AM"};
+        QTest::newRow("local noon")
+            << QByteArray("Asia/Colombo") << R"({"phone_number": "0771234567", "created_at": "2025-03-05T06:30:00Z"})"
+            << QStringList{"0771234567", "Amt: Rs. 0.00", "Provider", "+ Rs. 0.00", "05 Mar | 12:00 PM"};
     }
 
     void earningsRows()
@@ -371,6 +388,28 @@
         QCOMPARE(shownCategories, categories);
     }
 
+    // Rates without any operator loaded: "ALL" keeps each of them, with the fallback category
+    // and no logo, and the other chips keep none. Operators without rates give no entry.
+    void schemeWithoutCatalogue()
+    {
+        const QList<CommissionModel> commissions{{.operatorName = "Mobile", .operatorCode = "MOB"},
+                                                 {.operatorName = "Power", .operatorCode = "CEB"}};
+        QStringList shownNames;
+        for (const CommissionEntry &entry : CommissionScreenState::getFilteredCommissions(commissions, {}, "ALL")) {
+            QVERIFY(!entry.provider.has_value());
+            const QVariantMap card = CommissionScreenState::buildCommissionCard(entry, false);
+            shownNames << card.value("name").toString();
+            QCOMPARE(card.value("category").toString(), QStringLiteral("PROVIDER"));
+            QCOMPARE(card.value("logo").toString(), QString());
+        }
+        QCOMPARE(shownNames, (QStringList{"Mobile", "Power"}));
+        for (const char *chip : {"PREPAID", "POSTPAID", "DTH", "UTILITY"})
+            QVERIFY2(CommissionScreenState::getFilteredCommissions(commissions, {}, QString::fromLatin1(chip)).isEmpty(), chip);
+
+        const QList<ServiceProvider> providers{ServiceProvider{.code = "MOB", .category = "Prepaid Mobile"}};
+        QVERIFY(CommissionScreenState::getFilteredCommissions({}, providers, "ALL").isEmpty());
+    }
+
     // EARNINGS or EXTRA CHARGE and percent or rupees, two independent substring tests; the
     // value in its shortest form with ".0" on whole values, never rounded or grouped.
     void schemeCardText_data()
@@ -401,6 +440,11 @@
         // digit rather than showing 0.3.
         QTest::newRow("shortest round trip") << "percentage" << 0.1 + 0.2 << "EARNINGS" << green << "0.30000000000000004%";
         QTest::newRow("zero") << "percentage" << 0.0 << "EARNINGS" << green << "0.0%";
+        // An empty kind passes neither test, like "flat".
+        QTest::newRow("empty kind") << "" << 10.0 << "EARNINGS" << green << "Rs. 10.0";
+        QTest::newRow("upper case, both words") << "CHARGE PERCENT" << 1.25 << "EXTRA CHARGE" << red << "1.25%";
+        // The sign is kept in the text and plays no part in the label or the colour.
+        QTest::newRow("negative value") << "percentage" << -1.5 << "EARNINGS" << green << "-1.5%";
     }
 
     void schemeCardText()
@@ -556,6 +600,24 @@
             << QByteArray("America/New_York")
             << R"({"amount": 1234567.891, "balance_before": 0, "balance_after": 1234567.891, "description": "", "created_at": ""})"
             << QStringList{"UNKNOWN", "Rs. 1,234,567.89", green, "", "", "Ref: ", "Balance: Rs. 0.00 -> Rs. 1,234,567.89"};
+        // Midnight as the server wrote it is "12:00 AM" of the same day, also in Colombo.
+        QTest::newRow("midnight")
+            << QByteArray("Asia/Colombo")
+            << R"({"amount": 20, "balance_before": 100, "balance_after": 120, "type": "refund", "created_at": "2025-03-05T00:00:00Z"})"
+            << QStringList{"REFUND", "Rs. 20.00", green, "Balance Adjustment", "2025-03-05 12:00 AM", "Ref: ",
+                           "Balance: Rs. 100.00 -> Rs. 120.00"};
+        // The balances are compared as numbers: as text, "900" would sort after "1000".
+        QTest::newRow("after noon, balances as text")
+            << QByteArray("Asia/Colombo")
+            << R"({"amount": "100", "balance_before": "1000", "balance_after": "900", "type": "recharge", "created_at": "2025-03-05 12:05:00"})"
+            << QStringList{"RECHARGE", "Rs. 100.00", red, "Balance Adjustment", "2025-03-05 12:05 PM", "Ref: ",
+                           "Balance: Rs. 1,000.00 -> Rs. 900.00"};
+        // In a time that does not read, "T" becomes a blank and the text ends before the first ".".
+        QTest::newRow("unreadable time with a T")
+            << QByteArray("Asia/Colombo")
+            << R"({"amount": 5, "balance_before": 10, "balance_after": 15, "type": "refund", "created_at": "queuedT5.25"})"
+            << QStringList{"REFUND", "Rs. 5.00", green, "Balance Adjustment", "queued 5", "Ref: ",
+                           "Balance: Rs. 10.00 -> Rs. 15.00"};
     }
 
     void statementCards()
